On the goods intake page, a number the clerk types into the stand fee or sale price field is ignored when it equals the value the field held before it was emptied. After the fee settings or price rules could not be read, a typed 0 leaves the page believing it has no figure, so it works one out again and may replace what the clerk entered. Retyping the displayed fee does not count as the clerk's either. Typed figures should count whatever the field held, and a deleted article's sale price of 0 should come back as known.

The page keeps flags beside two spin boxes. `standFeeKnown` and `standFeeTyped` belong to `doubleSpinBoxStand`, and `salePriceKnown` belongs to `doubleSpinBoxVk`. The flags are raised in handlers connected to `QDoubleSpinBox::valueChanged`. That signal reports a change of value, not the act of typing, and the two differ exactly when the clerk types the number the box already holds.

The difference matters because of how an unreadable setting is shown. In `computeStandFee`, a failed read calls `clear()` on the fee box and sets `standFeeKnown` to false. `clear()` empties the text only, so `value()` still returns the last fee. If the clerk then types that same fee, Qt compares the old and new values, finds no difference and emits nothing. The field shows a figure, but the flag still says there is none.

Take a first article entered while the settings cannot be read, with the box still holding 0.0. The clerk waives the fee and types 0. With the present handlers, `standFeeKnown` stays false and `standFeeTyped` stays false. The conclusion calls `computeStandFee` whenever `standFeeKnown` is false. If the settings are readable by then and give 5.00, the typed 0 is replaced by 5.00. If they still cannot be read, the function returns false although the clerk has supplied a fee. With typing observed directly, both flags become true at the keystroke, and the 0 stands.

There is a milder case without any failure. The box shows 5.00 as worked out by the page, and the clerk selects it and types 5. No `valueChanged` comes, so `standFeeTyped` remains false. The conclusion recomputes the fee when a pending article is added and the fee was not typed, so the confirmed 5 could give way to a higher fee. A fee of 6 typed in the same place would be kept, and nothing the clerk sees explains that difference.

The sale price has the same fault, for 0 in particular. The box is probably set to 0 before it is emptied when the price rules cannot be read, so a typed 0 is no change and `salePriceKnown` stays false. `salePriceReady` then goes on to `proposeSalePrice`. With a purchase price of 10 and a rule that doubles it, the article would take 20 instead of the typed 0. Once the typed 0 raises the flag, `salePriceReady` returns true at once, and the rules are not asked.

I want a signal that means the user has edited the text, and `QLineEdit::textEdited` is that signal: it fires for the user's edits and not for `setText` or `clear()`. `QAbstractSpinBox::lineEdit()` is protected, so I get the spin box's line edit with `findChild`. The spin box's own `textChanged` is no help, because it is emitted together with `valueChanged` under the same comparison. Resetting the box to some other value before clearing it would only move the blind spot to that value, and 0 is a real answer in both fields.

An edit is not always a number, though. Deleting the whole text also emits `textEdited`, and an emptied field must not count as a fee or a price. The handler therefore asks `hasAcceptableInput()` first, which applies the box's own validation to the current text. An empty text is only intermediate for a double spin box, so it raises no flag. The check reads the text rather than the value, so it does not matter whether `textEdited` arrives before or after the box has updated its value.

The `valueChanged` connections have to stay, because the arrow keys and the wheel change the value without editing the text, and so does `setValue`. `fillingFee` also keeps its role there, since it stops a fee worked out by the page from passing as typed. The new handler does not need it, because filling the field from code emits no `textEdited`. For the sale price, the condition that `pushButtonVk` is checked applies to both signals, so one lambda can serve both connections.

Deleting the last article meets the same comparison without any typing. When the rules are unread, the branch checks `pushButtonVk` and calls `setValue(last.verkaufsPreis)`, relying on the signal to raise `salePriceKnown`. A price of 12 raises it, but a price of 0 put into a box that already holds 0 does not, although the comment there promises that the article's own price comes back as typed. Setting the flag explicitly after `setValue` covers both prices. It is also right when the rules were readable, since the field then holds the article's own price in any case.

Tests should send real key clicks, because `setValue` never emits `textEdited`. With the fee settings unreadable, typing 0 should leave a fee of 0 in place through a conclusion that runs after the settings are readable again. With the rules unreadable, an unlocked sale price of 0 should be the price the article takes, and should return with it after deletion. The opposite case matters as much: typing nothing, or clearing the field in one stroke, must leave the flags down, so that the page still works the figure out or reports why it cannot.

@@ -13,6 +13,8 @@
 #include "ui_anlieferung.h"
 
 #include <QDate>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +36,20 @@
 {
     return { ui->lineEditNA, ui->lineEditVNA, ui->lineEditTEL, ui->lineEditPLZ, ui->lineEditORT,
         ui->lineEditSTR };
+}
+
+// Runs typed whenever the clerk has typed a number into the box, also one equal to the value
+// the box holds already: valueChanged stays silent about that one, and a cleared box still
+// holds its last value. A text that is no number (the field emptied) does not count.
+template <typename Typed>
+void onNumberTyped(QDoubleSpinBox *box, QObject *context, Typed typed)
+{
+    // The box's own line edit: its accessor is protected.
+    const QLineEdit *edit = box->findChild<QLineEdit *>();
+    QObject::connect(edit, &QLineEdit::textEdited, context, [box, typed] {
+        if (box->hasAcceptableInput())
+            typed();
+    });
 }
 
 } // namespace
@@ -72,11 +88,19 @@
         if (!fillingFee)
             standFeeTyped = true;
     });
-    // A price the clerk types is one the article may take, whatever the rules gave.
-    connect(ui->doubleSpinBoxVk, &QDoubleSpinBox::valueChanged, this, [this] {
+    // Typed, it is the clerk's even when it equals the fee the box held.
+    onNumberTyped(ui->doubleSpinBoxStand, this, [this] {
+        standFeeKnown = true;
+        standFeeTyped = true;
+    });
+    // A price the clerk types is one the article may take, whatever the rules gave; a 0 typed
+    // into the emptied field changes no value, but is a price all the same.
+    const auto takeSalePrice = [this] {
         if (ui->pushButtonVk->isChecked())
             salePriceKnown = true;
-    });
+    };
+    connect(ui->doubleSpinBoxVk, &QDoubleSpinBox::valueChanged, this, takeSalePrice);
+    onNumberTyped(ui->doubleSpinBoxVk, this, takeSalePrice);
 
     fillCategories(ui->comboBoxKategorie, ui->spinBoxKategorie);
     // Only now, so that filling the list runs neither.
@@ -307,6 +331,8 @@
     if (!salePriceKnown || qAbs(last.verkaufsPreis - ui->doubleSpinBoxVk->value()) >= 0.005) {
         ui->pushButtonVk->setChecked(true);
         ui->doubleSpinBoxVk->setValue(last.verkaufsPreis);
+        // Said here: a price of 0 put into the emptied field changes no value.
+        salePriceKnown = true;
     }
     ui->spinBoxME->setValue(last.menge);
     ui->lineEditBZ->setFocus();
@@ -419,7 +445,8 @@
 
 bool Anlieferung::salePriceReady()
 {
-    // An empty field is no price of 0, whether or not the clerk has unlocked it.
+    // An empty field is no price of 0, whether or not the clerk has unlocked it; a 0 the clerk
+    // has typed is one.
     return salePriceKnown || proposeSalePrice(ui->doubleSpinBoxEk->value(), true);
 }
 
@@ -438,6 +465,8 @@
     const auto filled = qScopeGuard([this] { fillingFee = false; });
     standFeeTyped = false;
     if (!read) {
+        // Empties the text only: the box still holds its last fee, and the clerk may type
+        // that very one (onNumberTyped).
         ui->doubleSpinBoxStand->clear();
         standFeeKnown = false;
         return false;
